bench_frames only prints its figures, so finding out whether a change made movies slower means keeping old output and reading two tables side by side. I want it to remember a run and judge a later one against it. `--save FILE` should keep the figures. `--compare FILE` should show per movie how median and p99 moved, mark the slower movies and exit with 1 if there are any. `--tolerance PERCENT` should set the allowed growth, 10 by default. A file taken with another frame count, size or clock should be refused. Without these options, output and exit status stay as they are.

Today the program measures each movie, prints one row with the frame count and the four figures, and finishes with two summary lines and `return 0`. Nothing outlives the run except the text on the terminal. The exit status is 0 however slow the movies were, so a script that calls the benchmark learns nothing from it either.

That is an awkward gap for a benchmark, because a single number such as a median of 9.20 ms says little without the number from before a change. The summary lines do not fill it. They name the worst movie of each figure except the median, so a movie that goes from 2 ms to 4 ms stays unnoticed as long as some other movie is slower still.

I considered leaving the comparison to an outside script that parses the table. The row format works against that: names are cut to 48 characters by `%-48.48s`, so two long names can become the same text. The figures are also rounded to two decimals for reading. The program has the full name and the unrounded values at hand, so it is the better place to save and compare them.

The saved file is plain text. Its first line states the conditions of the run: frame count, size, and CPU or wall time. Each further line holds the frame count and the four figures to three decimals, separated by tabs, and then the movie's name. The name comes last so that spaces in it do no harm. I keep the figures in a `std::map`, so the lines come out sorted by name and two saved files are easy to read against each other.

The conditions line does real work. Figures at 640x360 against figures at 1280x720 would show a large improvement that means nothing, and the same goes for CPU time against wall time. `loadFigures` therefore compares the whole first line with the one this run would write, and refuses the file when they differ. The message quotes both lines, so the user sees which option to change.

The old file is read before any movie is measured. A mistyped path or a mismatch then costs nothing, and the program leaves with status 2, as it does for bad usage. It also means that the same file can be given to `--compare` and `--save`: the old figures are already in memory when the new ones are written at the end. Opening the output early would truncate it, and an interrupted run would then lose the old figures.

Decimal separators need some care. The GUI application that `ensureGuiApplication` creates probably adopts the user's locale for the C library, and `printf` could then write a comma where a later `sscanf` expects a point. The C++ streams follow the global C++ locale instead, which this code leaves alone. So both the writing and the reading of the file go through streams, and so does the parsing of the tolerance.

Names are not guaranteed to be unique, since a movie is listed by a short name and two folders can hold movies that share it. Keying the map by name alone would silently overwrite one with the other. I number the repeats, so the second `menu.swf` becomes `menu.swf #2`. The number is taken before the movie is measured, so a movie that fails to open still uses up its number and the later ones keep theirs. Adding another movie of the same name in front does shift the numbers. I accept that, because full paths would tie a file to one checkout.

Only median and p99 decide whether a movie is slower. The first frame and the worst frame are single measurements, and one interruption by the system can double them. They are still saved, because the row prints them and someone reading the file may want them, but failing a run on them would mostly report noise.

A percentage alone is too strict for very cheap movies, so a figure must also have grown by more than `kNoiseMs`, which is 0.1 ms. Take a median that goes from 0.20 to 0.26 ms. It has grown by 30%, but the difference of 0.06 ms is below 0.1, so the movie is not marked. The row still shows the 30%, so nothing is hidden from the reader.

Now a case that should be caught. Suppose the saved figures are a median of 8.00 and a p99 of 12.00, and this run gives 9.20 and 12.60. Under the present lines the row shows 9.20 and 12.60 and the program returns 0. Under the new lines the same row goes on with +15% and +5%, and the limit for the median is 8.80. Since 9.20 is above that and 1.20 ms is more than 0.1 ms, the row ends in SLOWER and the exit status becomes 1.

Movies can also be on one side only. A movie without saved figures gets `new` in its row and is never counted as slower. Saved movies that this run did not measure, because of `--match` or because they failed to open, are counted in the comparison line. I do not turn them into a failure: filtering with `--match` is a normal way to look at one movie, and a movie that fails to open does not change the exit status today either.

The default output has to stay as it is, since someone may already read the last line by script. The extra column text is an empty string without `--compare`, so the heading and the rows print the same characters as before. The comparison line starts with `#` and comes before the closing `worst ... ms` line, which therefore remains the last one on standard output. If the figures cannot be written, the message goes to standard error and the status is 2, which takes precedence over 1.

A check should save a run and compare a second one with a very generous tolerance, expecting status 0 and a percentage in each row. Lowering the saved medians by hand to a fraction of their values and comparing again should give SLOWER and status 1. Comparing with another `--size`, or with a file whose line lacks a figure, should give status 2 before any row is printed. A run without the new options should print the same heading as now and return 0.

@@ -3,7 +3,13 @@
 // 99th percentile and worst of the following frames (advance one frame and draw the stage,
 // as the window does). The last line sums up the worst movie of each figure.
 //
-//   bench_frames [--frames N] [--size WxH] [--no-stress] [--match TEXT] [--cpu] [DIR_OR_SWF...]
+//   bench_frames [--frames N] [--size WxH] [--no-stress] [--match TEXT] [--cpu]
+//                [--save FILE] [--compare FILE] [--tolerance PERCENT] [DIR_OR_SWF...]
+//
+// --save keeps the figures in a file; --compare sets a later run against such a file (taken
+// with the same frame count, size and clock). A movie whose median or p99 grew by more than
+// the tolerance (10 percent unless given) is marked SLOWER, and the exit status is then 1.
+// Unusable options or files give 2. Both options may name the same file: it is read first.
 //
 // --cpu counts the thread's CPU time instead of wall time: steadier figures on a busy
 // machine, but blind to waiting (the targets are wall-clock figures on an idle machine).
@@ -14,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,9 @@
     bool stress = true;
     std::string match; // only movies whose name contains this
     bool cpu = false;
+    std::string save;      // keep the figures in this file
+    std::string compare;   // set the figures against those kept in this file
+    double tolerance = 10; // percent a figure may grow before its movie counts as slower
     std::vector<std::string> inputs;
 };
 
@@ -111,6 +122,13 @@
             o.match = argv[++i];
         } else if (a == "--cpu") {
             o.cpu = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compare = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            std::istringstream in(argv[++i]);
+            if (!(in >> o.tolerance) || !in.eof() || o.tolerance < 0) return false;
         } else if (a == "--no-stress") {
             o.stress = false;
         } else if (a.starts_with("--")) {
@@ -122,6 +140,81 @@
     return true;
 }
 
+// The figures of one run by movie name (a repeated name carries its number: "name #2").
+using Figures = std::map<std::string, Result>;
+
+// Growth below this is noise, however large it is in percent.
+constexpr double kNoiseMs = 0.1;
+
+// The first line of a saved file: figures can be compared only when these agree.
+std::string conditions(const Options& o) {
+    return "bench_frames figures: " + std::to_string(o.frames) + " frames at " + std::to_string(o.size.width()) + "x" +
+           std::to_string(o.size.height()) + ", " + (o.cpu ? "CPU" : "wall") + " time";
+}
+
+// Written and read with streams: unlike printf and scanf they keep the decimal point
+// whatever locale the GUI application sets.
+bool saveFigures(const Options& o, const Figures& figures) {
+    std::ofstream out(o.save);
+    out << conditions(o) << '\n' << std::fixed;
+    out.precision(3);
+    for (const auto& [key, r] : figures)
+        out << r.frames << '\t' << r.first << '\t' << r.median << '\t' << r.p99 << '\t' << r.worst << '\t' << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool loadFigures(const Options& o, Figures& figures, std::string& error) {
+    std::ifstream in(o.compare);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + o.compare;
+        return false;
+    }
+    if (line != conditions(o)) {
+        error = o.compare + " does not fit this run: it has \"" + line + "\", this run is \"" + conditions(o) + "\"";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.frames >> r.first >> r.median >> r.p99 >> r.worst;
+        if (fields.get() != '\t' || !std::getline(fields, r.name)) {
+            error = o.compare + " has a damaged line: " + line;
+            return false;
+        }
+        figures[r.name] = r;
+    }
+    return true;
+}
+
+struct Tally {
+    int matched = 0, slower = 0, added = 0;
+};
+
+bool isSlower(double before, double now, double tolerance) {
+    return now > before * (1 + tolerance / 100) && now - before > kNoiseMs;
+}
+
+// The end of a movie's row: how its median and p99 moved. The first and the worst frame are
+// single measurements, too noisy to judge by.
+std::string compareMovie(const Figures& before, const std::string& key, const Result& now, double tolerance,
+                         Tally& tally) {
+    const auto it = before.find(key);
+    if (it == before.end()) {
+        ++tally.added;
+        return "        new";
+    }
+    ++tally.matched;
+    const Result& old = it->second;
+    const auto percent = [](double from, double to) { return from > 0 ? (to / from - 1) * 100 : 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "%+10.0f%%%+10.0f%%", percent(old.median, now.median), percent(old.p99, now.p99));
+    if (!isSlower(old.median, now.median, tolerance) && !isSlower(old.p99, now.p99, tolerance)) return text;
+    ++tally.slower;
+    return std::string(text) + "  SLOWER";
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -134,7 +227,15 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fputs("usage: bench_frames [--frames N] [--size WxH] [--no-stress] [--match TEXT] [--cpu] [DIR_OR_SWF...]\n", stderr);
+        std::fputs("usage: bench_frames [--frames N] [--size WxH] [--no-stress] [--match TEXT] [--cpu]\n"
+                   "                    [--save FILE] [--compare FILE] [--tolerance PERCENT] [DIR_OR_SWF...]\n", stderr);
+        return 2;
+    }
+    // Read before anything is measured: a wrong file should not cost a whole run.
+    Figures before;
+    std::string error;
+    if (!o.compare.empty() && !loadFigures(o, before, error)) {
+        std::fprintf(stderr, "bench_frames: %s\n", error.c_str());
         return 2;
     }
     useCpuTime = o.cpu;
@@ -160,18 +261,28 @@
     }
     std::printf("# %zu movies, %d frames each at %dx%d, %s time; load average %s at the start\n", movies.size(),
                 o.frames, o.size.width(), o.size.height(), o.cpu ? "CPU" : "wall", loadAverage().c_str());
-    std::printf("%-48s %6s %9s %9s %9s %9s\n", "movie", "frames", "first ms", "median", "p99", "worst");
+    std::printf("%-48s %6s %9s %9s %9s %9s%s\n", "movie", "frames", "first ms", "median", "p99", "worst",
+                o.compare.empty() ? "" : "  vs median     vs p99");
     Result top;
     std::string worstName, p99Name, firstName;
     int failed = 0;
+    Figures figures;
+    Tally tally;
+    std::map<std::string, int> seen;
     for (const auto& [path, name] : movies) {
         if (!o.match.empty() && name.find(o.match) == std::string::npos) continue;
+        // Numbered before measuring, so a movie that fails to open does not shift the others.
+        const int nth = ++seen[name];
+        const std::string key = nth == 1 ? name : name + " #" + std::to_string(nth);
         Result r;
         if (!measure(path.string(), name, o, r)) {
             ++failed;
             continue;
         }
-        std::printf("%-48.48s %6d %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), r.frames, r.first, r.median, r.p99, r.worst);
+        figures[key] = r;
+        const std::string moved = o.compare.empty() ? "" : compareMovie(before, key, r, o.tolerance, tally);
+        std::printf("%-48.48s %6d %9.2f %9.2f %9.2f %9.2f%s\n", name.c_str(), r.frames, r.first, r.median, r.p99, r.worst,
+                    moved.c_str());
         std::fflush(stdout);
         if (r.worst > top.worst) top.worst = r.worst, worstName = name;
         if (r.p99 > top.p99) top.p99 = r.p99, p99Name = name;
@@ -180,6 +291,13 @@
     if (o.stress) fs::remove_all(scratch);
     std::printf("# slowest: worst frame in %s, p99 in %s, first frame in %s%s\n", worstName.c_str(), p99Name.c_str(),
                 firstName.c_str(), failed ? (", " + std::to_string(failed) + " movies failed to open").c_str() : "");
+    if (!o.compare.empty())
+        std::printf("# against %s: %d of %d movies slower by more than %g%%, %d new, %zu saved ones not measured\n",
+                    o.compare.c_str(), tally.slower, tally.matched, o.tolerance, tally.added,
+                    before.size() - size_t(tally.matched));
+    const bool saved = o.save.empty() || saveFigures(o, figures);
+    if (!saved) std::fprintf(stderr, "bench_frames: cannot write %s\n", o.save.c_str());
     std::printf("worst %.1f ms, p99 %.1f ms, first frame %.1f ms\n", top.worst, top.p99, top.first);
-    return 0;
-}
+    if (!saved) return 2;
+    return tally.slower > 0 ? 1 : 0;
+}
